Some failures during a progress run leave the dialog or its object stuck. If the start timer cannot be set, the job never starts and the modal dialog stays open, even when Cancel is pressed. If loading the title throws, the object refuses every later run. A cancel function that throws lets its exception out through the dialog's message handling or, when the dialog closed early, makes Run leave while the worker is still running. Such failures should end the run cleanly, with the worker finished and the object ready for another run. Runs without these failures must behave as they do today.

The weak points all sit between the moment Run sets s.running to true and the moment it sets it back to false. The code there assumes that SetTimer succeeds and that neither LoadString nor the cancel function throws. When one of these does fail, the run is left half open, and the user or the next caller pays for it.

The worst case is in OnInit. Its last statement calls SetTimer with kStartTimer and ignores the return value. The thread is created in OnStartTimer, which depends on that timer. If SetTimer returns 0, no worker is ever created, so nobody calls Finish and no message arrives to end the modal loop.

Cancel does not rescue the user in that state. Without a cancel function the button is hidden and disabled, and OnCancel returns at its first check. With a cancel function, OnCancel disables the button, sets cancelRequested and calls s.cancel(), but no job exists to notice the flag. The dialog stays up and its owner probably stays disabled behind it.

The second weakness is the plain assignment of s.running. Run sets it to true and then calls LoadString, which builds a std::u16string and can therefore throw std::bad_alloc. The reset to false is an ordinary statement at the bottom of Run, so an exception skips it. From then on the check on s.running makes Run return false at once. The main window uses one progress_ object for both loading and saving, so one failed load could block later saves.

The third weakness is the cancel function, which is the owner's code and may throw. In OnCancel the exception leaves the handler and heads for the dialog procedure and the system code that called it, which is no place for a C++ exception. In Run the same call comes before WaitAnswering, so an exception there skips the wait, the reset of the thread handle and the clearing of the callbacks, while the worker may still be using them.

For the cancel function I want one operation on ProgressState, RequestCancel, which both call sites use. It sets cancelRequested first and then calls the function inside a try block. Swallowing the exception is acceptable here because the flag is already set, so a job that polls CancelRequested is still asked to stop. Rethrowing from Run later would be possible, but it would give callers an exception from a call that otherwise reports the outcome as a bool.

For the cleanup I prefer a scope object to a try block in Run. RunScope sets running in its constructor, and its destructor calls EndWorker and Clear. That covers the normal return as well as an exception from LoadString or from dialog.Run. Merely loading the title before setting s.running would fix the LoadString case, but it would leave the cleanup after dialog.Run as fragile as it is now.

The order of two objects matters. Binding has to be constructed before RunScope, so that RunScope is destroyed first. While EndWorker waits, WaitAnswering may deliver messages that the worker sends to the dialog window, and those end up in Binding. If Binding were already gone during unwinding, the wait would route messages to a dead object. For that reason the Binding declaration moves up to the start of the run.

Run still has to call EndWorker explicitly before it returns. The result is ended && s.succeeded, and today succeeded is read only after the wait. If I left the wait to the destructor alone, the return expression would be evaluated first and could miss a success that the worker reports during the wait. EndWorker returns immediately when there is no thread, so the second call from the destructor costs nothing.

For the timer, the choice is between failing the run and starting the job some other way. Posting a WM_TIMER message by hand would probably work, but it adds a second start path that would hardly ever be exercised. OnStartTimer already has a policy for a job that cannot start: set finished and end the dialog with 0. I give that policy a name, FailStart, and use it in both places. EndDialog is permitted during WM_INITDIALOG, and the system then closes the dialog without entering a normal session.

Take a run without a cancel function where SetTimer returns 0. At present, OnInit ends normally, s.thread stays empty, finished stays false and Run never gets past dialog.Run. With the return value checked, finished becomes true, the dialog ends with 0, ended is false, EndWorker finds no thread and Run returns false. The object is then ready for the next call.

Now take a cancel function that throws std::runtime_error while the dialog has been closed by something other than the worker. At present, cancelRequested is true, the exception leaves Run, s.thread still holds the handle and s.running stays true. With RequestCancel, cancelRequested is also true, but the exception stops there, WaitAnswering waits for the worker, and Clear resets running to false. Run then returns its ordinary result.

Runs without such failures keep their sequence. An unfinished job still gets the flag and then the cancel function, and the cancel function is still called again if the user had already pressed Cancel and the dialog then closes early. A failed StartThread still sets finished and ends the dialog with 0. An exception from LoadString still reaches the caller, because hiding an out-of-memory condition as a plain false is not what I am after; only the state it leaves behind changes.

A test can pin the cancel case down directly: give Run a cancel function that throws and a job that waits for CancelRequested, press Cancel, and check that Run returns false and that a second Run on the same object succeeds. StartThread is virtual, so a derived class can return null and check that the object stays usable afterwards. The SetTimer and LoadString failures offer no such hook in the class, so those two paths rest on review, and they share FailStart and RunScope with paths that can be tested.

@@ -3,8 +3,10 @@
  * shows the dialog; OnInit records the window and arms a 25 ms timer whose first tick starts the
  * thread in WorkerMain. The worker reports by sending WM_APP messages to the window, which Binding
  * turns into bar positions or the dialog's end; Finish is latched by an atomic so only its first
- * call sends. After the modal loop Run cancels a job still running, waits for the thread and
- * clears the state, so the callbacks and their data outlive the worker.
+ * call sends. A dialog that cannot start its job, for want of the timer or the thread, ends as a
+ * failed run. However a run is left, by return or by exception, it first cancels a job still
+ * running, waits for the thread and clears the state, so the callbacks and their data outlive the
+ * worker and the object can run again.
  */
 #include "framework/progress_dialog.h"
 
@@ -36,6 +38,59 @@
     std::atomic<bool> finished{false};
     std::atomic<bool> succeeded{false};
     std::atomic<bool> cancelRequested{false};
+
+    // Raises the cancel flag, then calls the owner's cancel function if there is one. The flag
+    // comes first, so a job that polls it is asked to stop even when the function throws.
+    void RequestCancel() noexcept {
+        cancelRequested = true;
+        try {
+            if (cancel) cancel();
+        } catch (...) {
+            // The flag stands. The exception must neither cross the dialog procedure nor keep Run
+            // from waiting for the worker.
+        }
+    }
+
+    // Ends a dialog whose job cannot be started: the run counts as finished, without success.
+    void FailStart(HWND window) {
+        finished = true;
+        ::EndDialog(window, 0);
+    }
+
+    // Returns once the worker thread has ended; nothing when there is none.
+    void EndWorker() {
+        if (!thread) return;
+        // The dialog can only end early when something other than the worker
+        // closed it: ask the job to stop, then let it end before its data goes.
+        if (!finished) RequestCancel();
+        // A worker blocked in SendMessage to this thread is answered meanwhile.
+        WaitAnswering(thread.Get());
+        thread.Reset();
+    }
+
+    // Forgets the window and the callbacks; only after EndWorker.
+    void Clear() {
+        dialog = nullptr;
+        worker = nullptr;
+        cancel = nullptr;
+        running = false;
+    }
+
+    // One run, from construction to destruction: however Run is left, the worker is ended and the
+    // state is cleared for the next run.
+    class RunScope {
+    public:
+        explicit RunScope(ProgressState& state) : state_(state) { state_.running = true; }
+        ~RunScope() {
+            state_.EndWorker();
+            state_.Clear();
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        ProgressState& state_;
+    };
 };
 
 class ProgressDialog::Binding final : public Dialog {
@@ -113,7 +168,9 @@
     // Refuses a second run while this object's dialog is up, for example from code reached inside
     // its own modal loop.
     if (s.running || !worker) return false;
-    s.running = true;
+    // Made before the scope, so it still answers the worker's messages while the scope waits.
+    Binding dialog(*this);
+    const ProgressState::RunScope scope(s);
     s.title = s.app->LoadString(titleId);
     s.worker = std::move(worker);
     s.cancel = std::move(cancel);
@@ -121,26 +178,12 @@
     s.succeeded = false;
     s.cancelRequested = false;
 
-    Binding dialog(*this);
     // Blocks in the modal loop until the worker's kFailedMessage or kSucceededMessage ends it, or
     // something else closes the window.
     const bool ended = dialog.Run(*s.app, owner, kTemplate);
 
-    if (s.thread) {
-        // The dialog can only end early when something other than the worker
-        // closed it: ask the job to stop, then let it end before its data goes.
-        if (!s.finished) {
-            s.cancelRequested = true;
-            if (s.cancel) s.cancel();
-        }
-        // A worker blocked in SendMessage to this thread is answered meanwhile.
-        WaitAnswering(s.thread.Get());
-        s.thread.Reset();
-    }
-    s.dialog = nullptr;
-    s.worker = nullptr;
-    s.cancel = nullptr;
-    s.running = false;
+    // Before the result is read: the worker may still report its end during the wait.
+    s.EndWorker();
     // Only the worker's own successful end counts.
     return ended && s.succeeded;
 }
@@ -208,7 +251,8 @@
     const bool cancellable = static_cast<bool>(s.cancel);
     ::ShowWindow(cancel, cancellable ? SW_SHOW : SW_HIDE);
     ::EnableWindow(cancel, cancellable);
-    ::SetTimer(dialog, kStartTimer, kStartDelayMs, nullptr);
+    // Without the timer no worker would ever start, and nothing else would end the dialog.
+    if (::SetTimer(dialog, kStartTimer, kStartDelayMs, nullptr) == 0) s.FailStart(dialog);
 }
 
 void ProgressDialog::OnStartTimer(HWND dialog) {
@@ -218,10 +262,7 @@
     if (s.thread) return;
     s.thread.Reset(StartThread(&ProgressDialog::WorkerMain, this, kWorkerStackSize));
     // Without a thread the dialog ends with 0, Run skips the wait and returns false.
-    if (!s.thread) {
-        s.finished = true;
-        ::EndDialog(dialog, 0);
-    }
+    if (!s.thread) s.FailStart(dialog);
 }
 
 void ProgressDialog::OnCancel(HWND dialog) {
@@ -231,8 +272,7 @@
     // while the Cancel button is offered and not yet pressed.
     if (!s.cancel || button == nullptr || !::IsWindowEnabled(button)) return;
     ::EnableWindow(button, FALSE);
-    s.cancelRequested = true;
-    s.cancel();
+    s.RequestCancel();
 }
 
 }  // namespace QvLibrary
